CRegularFile::Open keeps just the access mode of the flags it is given and silently drops the rest. A caller that opens an existing log with O_WRONLY | O_APPEND gets a descriptor that writes over the start of the file. Requests for write-through (O_SYNC, O_DSYNC) and for leaving the access time alone (O_NOATIME) are lost in the same way.

Please honour these flags where the system has them. If the system denies O_NOATIME to this user, the file should still open without it. Creation and truncation flags must keep having no effect, and plain access modes must behave as today.

Open builds the flags for the system call from `flags & O_ACCMODE` and then adds O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The comment above that expression gives the purpose: creation and truncation flags must have no effect. The mask achieves that, but it also discards flags that neither create nor truncate anything. The call still returns true, so the caller has no sign that part of its request was ignored.

O_APPEND is the case that does damage. Take an existing file of 10 bytes, opened with O_WRONLY | O_APPEND, into which the caller then writes 3 bytes. Under the present mask only O_WRONLY reaches the system, the file position starts at 0, and the write replaces the first 3 bytes while the size stays 10. With O_APPEND passed on, the same write lands after byte 10 and the file grows to 13 bytes. On Linux there is a second effect: a file marked append-only refuses a write open that lacks O_APPEND, so at present such a file cannot be opened for writing through this class, even by a caller that asks correctly.

The interface describes `flags` as an access mode plus nothing that creates or truncates, which I read as leaving room for flags like these. The measurement log code opens an existing file with O_WRONLY and later releases a descriptor, so appending to a file that is already there is a realistic use of this class. That caller passes no extra flag and therefore gets exactly the open it gets now.

I prefer a list of flags to pass on over a list of flags to strip. Stripping O_CREAT, O_EXCL and O_TRUNC would let through anything I forget, including flags that a particular system defines and I do not think of. With `kPassedFlags`, an unknown flag is ignored as it is today. The list holds O_ACCMODE, O_APPEND, the write-through flags and O_NOATIME. I leave O_DIRECT out deliberately, because it generally requires aligned buffers, offsets and sizes, and the read functions take whatever buffer the caller hands them. A comment records that, so nobody adds it casually.

Not every system defines all of these names. O_SYNC is used directly, while O_DSYNC and O_NOATIME sit behind `#ifdef`. Where O_NOATIME is missing, `kNoAccessTimeFlag` is 0, and a caller on that system has no such name to pass anyway. Using a zero constant keeps the conditional compilation in one spot instead of spreading it into the opening code.

O_NOATIME needs one more decision. Linux grants it only to the owner of the file or to a suitably privileged process, and otherwise the open fails with EPERM. Passing the flag on without further care would turn a readable file into a CannotOpen refusal merely because someone else owns it. The flag is a courtesy that spares a timestamp and does not affect the bytes read, so I want the open to be tried again without it. O_APPEND and the write-through flags get no such fallback, since dropping them silently is the very problem being solved.

That second attempt belongs in a small helper, `OpenDescriptor`, which returns the descriptor or -1 with errno set, just like the system call. It retries only when the first open failed, errno is EPERM and the no-access-time flag was present. If EPERM had another cause, the second open fails too and its errno is what Open reports. The error handling after the call needs no change, because it still reads errno straight after a negative result. The retry keeps O_NOFOLLOW and O_NONBLOCK, so it follows the same link rule and waits no more than the first attempt.

The switch back to blocking deserves a check, because F_SETFL replaces the status flags as a whole. Open already reads them with F_GETFL and clears only O_NONBLOCK from that value, so O_APPEND survives without any change to the code there. I extend the comment to say so, because the status flags now carry something the caller depends on, and a later simplification to a fixed value would lose it.

For the unwanted flags, consider O_WRONLY | O_CREAT on a path that does not exist. Today O_CREAT is masked off, the open fails with ENOENT and no file appears. The new mask does not contain O_CREAT either, so the result is identical. The same holds for O_WRONLY | O_TRUNC on an existing file, whose contents remain. With plain O_RDONLY, the old and the new mask both yield the same value, and the helper makes a single system call.

A test should pin down the append case by writing through the descriptor and comparing the whole contents, since the flags alone would not prove where the bytes land. It should also check that F_GETFL reports O_APPEND set and O_NONBLOCK clear after a successful open, and that O_APPEND combined with O_TRUNC leaves the old contents in place. The EPERM fallback is harder to exercise, because it needs a readable file owned by another user and a test process without privileges. Such a test should probably skip itself when run as root.

@@ -2,8 +2,10 @@
  * Opens a path only when it names a regular file, and records why a path was refused along with an
  * errno-style number. RegularFileRefusal only classifies a path. CRegularFile::Open checks the
  * name, opens it without blocking, checks the opened descriptor again, and then switches it back
- * to blocking. Close resets both the descriptor and the refusal, ReadUpTo and ReadAt read from the
- * open descriptor, and Release hands the descriptor to the caller.
+ * to blocking. The caller's append, write-through and no-access-time flags are passed on to the
+ * system; creation and truncation flags are not. Close resets both the descriptor and the refusal,
+ * ReadUpTo and ReadAt read from the open descriptor, and Release hands the descriptor to the
+ * caller.
  */
 #include "platform/regular_file.h"
 
@@ -16,6 +18,24 @@
 namespace platform {
 
 namespace {
+
+// Flags that make each write reach the disk before it returns.
+#ifdef O_DSYNC
+constexpr int kWriteThroughFlags = O_SYNC | O_DSYNC;
+#else
+constexpr int kWriteThroughFlags = O_SYNC;
+#endif
+
+// Leaves the access time of the file alone. It is 0 on a system that has no such flag.
+#ifdef O_NOATIME
+constexpr int kNoAccessTimeFlag = O_NOATIME;
+#else
+constexpr int kNoAccessTimeFlag = 0;
+#endif
+
+// What Open passes on of its caller's flags. Nothing here may create or truncate a file. O_DIRECT
+// is left out on purpose, since it would need aligned buffers in ReadUpTo and ReadAt.
+constexpr int kPassedFlags = O_ACCMODE | O_APPEND | kWriteThroughFlags | kNoAccessTimeFlag;
 
 FileRefusal RefusalOf(mode_t mode) {
     if (S_ISREG(mode)) {
@@ -31,6 +51,17 @@
     }
     // For example, a link gives ELOOP, a directory EISDIR, and a FIFO or device EINVAL.
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Returns the descriptor, or -1 with errno set, as the system's open does.
+int OpenDescriptor(const std::string& path, int openFlags) {
+    const int fd = ::open(path.c_str(), openFlags);
+    if (fd >= 0 || errno != EPERM || (openFlags & kNoAccessTimeFlag) == 0) {
+        return fd;
+    }
+    // Linux grants O_NOATIME only to the owner of the file or a privileged process, and fails with
+    // EPERM for others. The flag does not change what is read, so the file is opened without it.
+    return ::open(path.c_str(), openFlags & ~kNoAccessTimeFlag);
 }
 
 } // namespace
@@ -55,14 +86,14 @@
         const FileRefusal refusal = RefusalOf(named.st_mode);
         return Refuse(refusal, ErrorNumberOf(refusal, named.st_mode));
     }
-    // Only the access mode of flags is kept, so creation or truncation flags have no effect.
+    // Only the flags in kPassedFlags are kept, so creation or truncation flags have no effect.
     // O_NONBLOCK keeps the open itself from waiting, for example on a FIFO that appeared after the
     // check.
-    int openFlags = (flags & O_ACCMODE) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int openFlags = (flags & kPassedFlags) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (links == LinkRule::Refuse) {
         openFlags |= O_NOFOLLOW;
     }
-    const int fd = ::open(path.c_str(), openFlags);
+    const int fd = OpenDescriptor(path, openFlags);
     if (fd < 0) {
         const int error = errno;
         // O_NOFOLLOW fails with ELOOP on a link that appeared since the look above.
@@ -82,7 +113,8 @@
                       ErrorNumberOf(FileRefusal::NotRegularFile, opened.st_mode));
     }
     const int status = ::fcntl(fd, F_GETFL);
-    // The descriptor goes back to blocking so that later reads wait for data as usual.
+    // The descriptor goes back to blocking so that later reads wait for data as usual. Only
+    // O_NONBLOCK is cleared, because F_SETFL would otherwise drop the caller's O_APPEND as well.
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         const int error = errno;
         ::close(fd);
